A dismissed app update is remembered by its exact build text, although builds are otherwise compared by value. If the feed respells a dismissed whole-number build, for instance "0120" for "120", the notice comes back. The dismissal is also cleared only when the feed announces that very build, so someone who dismisses 120 and later runs 125 keeps it, and it hides 120 again after a rollback.

A dismissal should cover its whole-number build however it is spelled. It should be cleared on the next successful feed read once the running build has reached it, whatever the feed announces.

The dismissal is consulted in two places, and both treat the build as plain text. `shouldShowAvailableUpdate` shows the notice when `*dismissed != m_availableUpdate->build`. `publishRefresh` removes the stored value when `m_userDefaults.string(dismissedBuildKey) == item->build`. Between them, `publishRefresh` decides whether the announced build is newer through `compareBuilds`, which orders whole numbers by value. One refresh therefore uses two different ideas of what a build is.

The removal has a second fault. Its comment says that the dismissal has done its work once the running build has caught up with the dismissed one, but the condition never compares those two builds. It compares the dismissed build with the announced one, and only after the announced one has turned out not to be newer than the running one. An update that skips past the dismissed build misses that condition, and so does a feed that announces nothing, because the `!item` branch returns early.

Take a stored dismissal of "120", a running build of "125" and a feed announcing "125". Today `compareBuilds` gives 0, the available update is cleared, and then "120" is compared with "125" as text, so the dismissal stays. If the user goes back to build "118" and the feed announces "120" again, the notice is hidden by a choice that should have expired. With the new check, the refresh under "125" finds `compareBuilds("125", "120")` to be 1 and removes the key, so "120" shows after the rollback. For the spelling fault, take a dismissed "120" and an available "0120". The present inequality is true and the notice returns, whereas `isSameBuild` finds two whole numbers of equal value and keeps it hidden.

For the match I could simply test `compareBuilds(...) == 0`, but that is too broad. Builds that are not both whole numbers are compared as dotted versions there, and two different texts with unusual parts probably can come out equal. Hiding an update the user never dismissed is worse than showing one twice. So `isSameBuild` accepts identical text, or two texts that `wholeNumberText` both recognises and that compare equal. Dotted builds keep the exact text match they have now.

For the expiry, the full ordering is the right tool, because the question is the one `publishRefresh` already asks of the announced build. An available update requires `compareBuilds(runningBuild, item->build) < 0`, and `removeReachedDismissal` acts when the same function gives 0 or more for the dismissed build. A dismissal stored with the same text as a build that is still newer therefore cannot be removed, and dismissing a pending update remains effective across refreshes. The old removal case is covered too: if the dismissed text equals an announced build that is not newer, the running build has reached it.

I place the removal before the announced item is examined, since it depends only on the running build and the stored value. That lets the two branches that clear the update become one. It still follows the check for a failed fetch, so a failure keeps returning before the defaults are touched. I considered cleaning up in the constructor instead, but that would write to the user's settings merely because the service is created, while refreshes already own this removal.

Nothing stored changes in format: the key and the text written for a dismissal stay as they are. The defaults do announce a removal in more situations than before, and observers of `shouldShowAvailableUpdateChanged` get that signal with it. `RootView.cpp` takes the value from `shouldShowAvailableUpdate()`, so a further signal should only cause another read. When no dismissal is stored, the helper does nothing.

Tests should pin a running "125" with a dismissed "120" against feeds announcing "125", "130" and no build, and expect the key to be gone each time. With a running "118", a dismissed "120" must survive a refresh that announces "120" and stay hidden, also when the feed writes "0120". An announced "121" must still show. A failed fetch should leave even a reached dismissal in place, and two dotted builds with different text should still count as different for the notice.

@@ -7,7 +7,8 @@
  * later refresh has started, so of overlapping refreshes the latest request wins. User-initiated
  * checks go through a lazily created updater; their promise finishes when updaterDidReadFeed
  * receives the reading. The dismissed build lives in the user defaults, so changes to it from any
- * writer re-signal whether the notice should show.
+ * writer re-signal whether the notice should show. A dismissal covers every spelling of a whole
+ * number, and is removed by the first feed read after the running build has reached it.
  */
 #include "AppUpdateService.h"
 
@@ -100,6 +101,25 @@
     }
     const int order = left.compare(right);
     return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Whether two texts name one build: the same text, or whole numbers of the same value, such as
+// "120" and "0120". Other builds that merely compare as equal versions stay apart, so that a
+// dismissal never hides a build the user was not shown.
+bool isSameBuild(const QString& lhs, const QString& rhs) {
+    if (lhs == rhs) {
+        return true;
+    }
+    return wholeNumberText(lhs) && wholeNumberText(rhs) && compareBuilds(lhs, rhs) == 0;
+}
+
+// Once the running build has caught up with a dismissed one, the dismissal has done its work.
+// Example: with "120" dismissed, running "120" or "125" removes the dismissal; "118" keeps it.
+void removeReachedDismissal(platform::UserDefaults& userDefaults, const QString& runningBuild) {
+    const std::optional<QString> dismissed = userDefaults.string(dismissedBuildKey);
+    if (dismissed && compareBuilds(runningBuild, *dismissed) >= 0) {
+        userDefaults.remove(dismissedBuildKey);
+    }
 }
 
 } // namespace
@@ -187,8 +207,9 @@
         return false;
     }
     const std::optional<QString> dismissed = m_userDefaults.string(dismissedBuildKey);
-    // Example: available build "120" with dismissed "118" shows; with dismissed "120" it does not.
-    return !dismissed || *dismissed != m_availableUpdate->build;
+    // Example: available build "120" with dismissed "118" shows; with dismissed "120" or "0120" it
+    // does not.
+    return !dismissed || !isSameBuild(*dismissed, m_availableUpdate->build);
 }
 
 QFuture<void> AppUpdateService::checkForUpdates() {
@@ -275,21 +296,16 @@
         }
         return;
     }
+    const QString runningBuild = runningApplicationBuild(m_mainBundle);
+    // Depends on the running build alone, so it is done whatever the feed announces.
+    removeReachedDismissal(m_userDefaults, runningBuild);
     const std::optional<AppUpdateNotice>& item = *fetched;
-    if (!item) {
+    // Only a build strictly newer than the running one becomes the available update; an equal or
+    // older one, or a feed that announces none, clears it.
+    if (item && compareBuilds(runningBuild, item->build) < 0) {
+        setAvailableUpdate(item);
+    } else {
         setAvailableUpdate(std::nullopt);
-        return;
-    }
-    // Only a build strictly newer than the running one becomes the available update; an equal or
-    // older one clears it.
-    if (compareBuilds(runningApplicationBuild(m_mainBundle), item->build) < 0) {
-        setAvailableUpdate(item);
-        return;
-    }
-    setAvailableUpdate(std::nullopt);
-    // Once the running build has caught up with a dismissed one, the dismissal has done its work.
-    if (m_userDefaults.string(dismissedBuildKey) == item->build) {
-        m_userDefaults.remove(dismissedBuildKey);
     }
 }
 
